The stored value format has four integer widths and two string forms, and the writer is meant to choose the smallest one that holds the value. The component stream tests never check that choice at the limits, where one form gives way to the next. A writer that picks too wide a form would still round-trip cleanly while changing the stored bytes. Please cover both ends of each integer width and the string lengths on either side of the short form's limit, including truncated values, and check the stored form of the font dialog's MaxFontSize.

The writer has a choice of forms for two kinds of value. TaggedStream.h documents it: WriteInteger takes the smallest of tags 2, 3 and 4 that holds the value and tag 19 beyond 32 bits, while WriteString takes tag 6 up to 255 bytes and tag 12 above that. These rules decide the bytes that end up in catalogue files. The tests exercise integers and strings mostly as property values that happen to be convenient, so the exact switching points are not pinned.

A round trip alone cannot settle this. Suppose the writer stored 127 with tag 3 instead of tag 2. The reader would return 127, and a second write would make the same choice and produce identical bytes, so the comparison of again with out would still hold. The opposite mistake, storing 128 in one byte, would come back as -128, but only a test that uses 128 would notice it. I therefore need to look at the tag and the size as well as at the value that comes back.

The checks on font in the round-trip test show a smaller version of the same gap. They cover Font.Style, Font.Name, Font.Charset and a Font.Height of -11, but not MaxFontSize, whose value of 70000 exceeds 16 bits. I add a check of the value and a search of out for the whole stored property. 70000 is 0x11170, so after the length byte 0x0B and the name the stream must hold 04 70 11 01 00. That is 17 bytes in total, and the explicit length is needed because the last byte is zero.

For the limits I prefer WriteStoredValue and ReadStoredValue, which ComponentStream.h already declares, over more properties in a component. A single value gives a stream whose first byte is the tag and whose size is the tag plus the payload, so nothing has to be located inside a larger layout. I also compare the tag byte in the stream rather than the Type of the value read back, because the stored byte is what the format promises. Whether Type mirrors it exactly is a separate question that this test does not need to answer.

The integer table takes the lowest and highest value of each width. For 127 the expected result is tag 2 and 2 bytes, and for 128 it is tag 3 and 3 bytes. Likewise, 32767 takes 3 bytes and 32768 takes 5 bytes with tag 4. One step outside the 32-bit range on either side must give tag 19 and 9 bytes, and so must the two ends of the 64-bit range. The negative limits matter as much as the positive ones, since -128 and -129 fall on different sides of a boundary that is easy to get wrong by one. I widen the 32-bit limits to int64_t before stepping past them, so the arithmetic does not overflow.

Strings have just one boundary, so two cases are enough. A text of 255 bytes must start with 06 FF, which is the largest length one byte can state. A text of 256 bytes must start with 0C 00 01 00 00, the long tag followed by a four-byte little-endian length. Here I compare the complete bytes, because the expected stream is easy to build.

Both groups need the same work around each value, so I put it into one helper, StoredBytes. It writes the value, checks that reading it back consumes the stream and gives an equal value, and returns the bytes. It also tries each shorter prefix and expects ECatalogueFormatError, since the reader promises to check lengths against the bytes left. For 128 that means prefixes of 0, 1 and 2 bytes, and for the long string it includes cuts inside the four-byte length.

The remaining changes are small. The test needs the header for numeric_limits, and I include the headers for the fixed-width integers and string_view directly because the new code uses both. The comment at the top of the file gains a sentence about the limits. The existing checks stay as they are, and the writer and reader themselves need no change, because the new expectations follow the documented rules.

@@ -5,11 +5,15 @@
  * for a small component and round trips of every value kind and of a child with flags and
  * position. They also check that rewriting what was read gives the same bytes. Cut, mis-signed,
  * over-nested or ambiguous input must raise ECatalogueFormatError, and the writer refuses
- * components whose bytes would read back as something else.
+ * components whose bytes would read back as something else. At the limits of the integer and
+ * string forms they check that the writer picks the smallest form that holds the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "catalogue/formats/ComponentStream.h"
 
@@ -100,6 +104,9 @@
   EXPECT_EQ(font.Find("Font.Name")->Text, "MS Sans Serif");
   EXPECT_EQ(font.Find("Font.Charset")->Text, "DEFAULT_CHARSET");
   EXPECT_EQ(font.Find("Font.Height")->Integer, -11);
+  EXPECT_EQ(font.Find("MaxFontSize")->Integer, 70000);
+  // 70000 does not fit 16 bits, so it is stored behind the four-byte tag.
+  EXPECT_NE(out.find(std::string("\x0BMaxFontSize\x04\x70\x11\x01\x00", 17)), std::string::npos);
 
   // Written again, the stream is the same bytes.
   std::string again;
@@ -108,6 +115,55 @@
   TTaggedWriter w2(again);
   WriteComponent(w2, back);
   EXPECT_EQ(again, out);
+}
+
+// The bytes of one value, after checking that they read back as that value and that every cut of
+// them raises.
+std::string StoredBytes(const TStoredValue& value) {
+  std::string out;
+  TTaggedWriter w(out);
+  WriteStoredValue(w, value);
+  TTaggedReader r(out);
+  EXPECT_TRUE(ReadStoredValue(r) == value);
+  EXPECT_TRUE(r.AtEnd());
+  for (size_t n = 0; n < out.size(); ++n) {
+    TTaggedReader cut(std::string_view(out).substr(0, n));
+    EXPECT_THROW(ReadStoredValue(cut), ECatalogueFormatError) << "cut at " << n;
+  }
+  return out;
+}
+
+// A form that is too wide would still round trip, so the tag and the size are checked as well.
+TEST(ComponentStream, ValuesTakeTheSmallestFormAtTheLimits) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  const struct {
+    int64_t Value;
+    TValueType Tag;
+    size_t Size;  // tag byte and payload
+  } integers[] = {
+      {-128, TValueType::vaInt8, 2},         {127, TValueType::vaInt8, 2},
+      {-129, TValueType::vaInt16, 3},        {128, TValueType::vaInt16, 3},
+      {-32768, TValueType::vaInt16, 3},      {32767, TValueType::vaInt16, 3},
+      {-32769, TValueType::vaInt32, 5},      {32768, TValueType::vaInt32, 5},
+      {kMin32, TValueType::vaInt32, 5},      {kMax32, TValueType::vaInt32, 5},
+      {kMin32 - 1, TValueType::vaInt64, 9},  {kMax32 + 1, TValueType::vaInt64, 9},
+      {std::numeric_limits<int64_t>::min(), TValueType::vaInt64, 9},
+      {std::numeric_limits<int64_t>::max(), TValueType::vaInt64, 9},
+  };
+  for (const auto& form : integers) {
+    SCOPED_TRACE(form.Value);
+    const std::string bytes = StoredBytes(TStoredValue::OfInteger(form.Value));
+    ASSERT_EQ(bytes.size(), form.Size);
+    EXPECT_EQ(static_cast<int>(bytes[0]), static_cast<int>(form.Tag));
+  }
+
+  // 255 bytes is the longest text whose length fits the one-byte form.
+  const std::string longestShort(255, 's');
+  EXPECT_EQ(StoredBytes(TStoredValue::OfString(longestShort)), std::string("\x06\xFF", 2) + longestShort);
+  const std::string shortestLong(256, 's');
+  EXPECT_EQ(StoredBytes(TStoredValue::OfString(shortestLong)),
+            std::string("\x0C\x00\x01\x00\x00", 5) + shortestLong);
 }
 
 TEST(ComponentStream, DamagedStreamsRaise) {
